When more than one keyboard layout is attached to a text object, only the first one is consulted for key taps. If that layout has no key candidates for a tap, the tap goes unread even when a later attached layout knows the key. Taps like this should be read from the later layouts, in attach order. Taps that the first layout can read must keep their current reading.

In `recognize`, `keys` is a single `const TapReader*`. The branch for tap readers assigns it with `keys = keys ? keys : reader`, so the first attached reader stays and each later one is dropped. Later readers still set `knowledge`, so the object accepts them as something that teaches keys and then never asks them for one. `keyAt` may return an empty list, and its contract says it does so for a layout without keys. A layout of that kind, attached first, therefore hides every useful layout behind it.

I want to keep all attached readers and ask them in attach order until one returns candidates. `recognizeText` takes one `TapReader` pointer, and that signature belongs to another file, so the simplest fit is a small `TapReader` in this file that forwards to the others. Merging the candidates of all readers is the obvious alternative. I decide against it because two complete layouts with different keys at the same point would then mix their candidates, which changes readings that work today. Stopping at the first non-empty answer leaves those readings alone.

Take two attached readers where the first returns nothing at (10, 10) and the second returns "q" with probability 0.9. At present `keys` points to the first reader, so asking for that point gives an empty list. With the chain, the first reader's empty list is passed over and the result is "q" with 0.9. If the first reader returns "a" at that point instead, the answer is "a" both before and after, and the second reader is not asked.

Two details need care. `recognizeText` expects null when no keyboard layout is attached, so an empty chain has to be passed as `nullptr` and not as a reader that never answers. The other detail is lifetime: the chain is a local object that holds plain pointers. The attached objects are held by reference in `attached_`, so they outlive the call, but the chain itself ends when `recognize` returns. The layout and the knowledge are handed over as shared pointers while the reader is a raw one, and results are meant to outlive the text object, so `recognizeText` probably reads the keys during the call and keeps no pointer to them. That is worth confirming in its implementation.

A test should attach a layout without keys followed by one with keys, run on a tap, and expect the second layout's key. A second case should attach two layouts that both answer at the same point and expect the first one's candidates, and swapping the attach order should swap the outcome. It is also worth checking that a tap that no layout can read still behaves as it does with a single layout, since the chain then returns an empty list too. The analyzer calls `recognize` with `taps` set to false, so its line readings should not be affected.

@@ -28,6 +28,29 @@
            (object.type() == QZ_T_TEXT_RESOURCE || object.type() == QZ_T_TEXT_RESOURCE_312 ||
             object.type() == QZ_T_TEXT_RESOURCE_318 || object.type() == QZ_T_TEXT_RESOURCE_319);
 }
+
+// Several tap readers behind the one that recognizeText takes. It lives for one recognition and
+// only borrows the readers, which the text object holds.
+class TapReaderChain : public TapReader {
+public:
+    void add(const TapReader& reader) { readers_.push_back(&reader); }
+    bool empty() const { return readers_.empty(); }
+
+    // The first reader with candidates for the point answers alone: the keys of different
+    // layouts are not mixed.
+    std::vector<Alternative> keyAt(float x, float y) const override
+    {
+        for (const TapReader* reader : readers_) {
+            std::vector<Alternative> candidates = reader->keyAt(x, y);
+            if (!candidates.empty())
+                return candidates;
+        }
+        return {};
+    }
+
+private:
+    std::vector<const TapReader*> readers_;
+};
 
 std::string userModelSource(const UserModel& model)
 {
@@ -86,7 +109,7 @@
             tagger = dynamic_cast<const Tagger*>(held.get());
 
     std::vector<KnownWord> resourceWords, lexiconWords, modelWords;
-    const TapReader* keys = nullptr;
+    TapReaderChain keys;
     bool knowledge = false;
     for (const Ref<Object>& held : attached_) {
         if (const auto* resource = dynamic_cast<const Resource*>(held.get())) {
@@ -114,8 +137,9 @@
                 modelWords.push_back({word, userModelSource(*model)});
         } else if (const auto* reader = dynamic_cast<const TapReader*>(held.get())) {
             knowledge = true;
-            // The first attached tap reader is kept and later ones are ignored.
-            keys = keys ? keys : reader;
+            // Asked in attach order, so a later reader only gets the taps the earlier ones
+            // have no key for.
+            keys.add(*reader);
         }
     }
     // Taggers and predictors do not set the flag, so they are not enough by themselves. A lexicon
@@ -126,8 +150,9 @@
     // stays.
     resourceWords.insert(resourceWords.end(), lexiconWords.begin(), lexiconWords.end());
     resourceWords.insert(resourceWords.end(), modelWords.begin(), modelWords.end());
-    return recognizeText(layout, std::make_shared<TextKnowledge>(std::move(resourceWords), settings()), taps, keys,
-                         tagger);
+    // Null, not an empty chain, tells recognizeText that no keyboard layout is attached.
+    return recognizeText(layout, std::make_shared<TextKnowledge>(std::move(resourceWords), settings()), taps,
+                         keys.empty() ? nullptr : &keys, tagger);
 }
 
 void TextObject::run(Engine& engine)
